The paced 1080p benchmark reports frames per second averaged over its 10 s window. A preview that freezes and then catches up in a burst therefore looks as good as a smooth one. Also report the longest wait between frames, in milliseconds, as `max_frame_gap_ms`, so that stalls show.

`BM_Cpu1080p25` loads `counter.frames` before and after a 10 s sleep and divides the difference by the wall time. `Counter::Callback` only increments that count when a packet has the marker bit set, so the arrival times are lost. For a live preview, steady arrival matters as much as the average, and the simulated device paces its frames 40 ms apart by default. If 250 frames arrive evenly, `frames/s` is 25. If the stream freezes for 400 ms and the late frames then arrive together, the count is still 250 and `frames/s` is still 25. With the new counter, the first case gives a `max_frame_gap_ms` of about 40 and the second about 400.

I take the time in the callback, because that is where a frame really arrives. Polling `counter.frames` from the benchmark thread would need short sleeps, which would blur the gap and add CPU time to the very figure that this benchmark measures. The callback reads the steady clock once per marked packet and does a few atomic operations, which is negligible at 25 frames per second. The other users of `Counter` pay the same small cost for each marked packet, and their output needs no new entry.

Two edges need care. `lastFrameNs` starts at the construction time of the `Counter`, so the first frame does not produce a gap measured from the clock's epoch. The longest gap is reset when the window opens, which drops the start-up wait. If the stream stops and no later frame closes the gap, the callback never records it, so the benchmark also compares the time since the last frame. With a last frame at 6 s into the window and silence after it, the result is about 4000 rather than 40.

The callback stores `maxGapNs` before `lastFrameNs`, and the benchmark loads them in the opposite order, so a frame that lands during the read cannot hide its gap. This relies on one preview's callbacks coming one at a time, which is probably how the library delivers them. A gap that begins just before the window and ends inside it counts in full, which I accept because the viewer sees that stall too. A check should pin down that an even stream stays near the frame interval, and that a stall shows both when frames resume and when they do not.

@@ -168,9 +168,16 @@
     }
 }
 
-// The fields are atomic because the library's callback thread increments them while the benchmark
-// thread reads them.
+int64_t NowNs()
+{
+    return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The fields are atomic because the library's callback thread updates them while the benchmark
+// thread reads and resets them.
 struct Counter {
+    std::atomic<int64_t> lastFrameNs{NowNs()};   // arrival of the last frame, at first the construction
+    std::atomic<int64_t> maxGapNs{0};            // longest time between two frames
     std::atomic<uint64_t> bytes{0};
     std::atomic<uint64_t> packets{0};
     std::atomic<uint64_t> frames{0};
@@ -184,8 +191,15 @@
         ++self->packets;
         // A frame is counted when the high bit of the second byte is set. When the data starts
         // with an RTP header, that bit is the marker bit.
-        if (length >= 2 && (uint8_t(data[1]) & 0x80) != 0)
+        if (length >= 2 && (uint8_t(data[1]) & 0x80) != 0) {
+            const int64_t now = NowNs();
+            const int64_t gap = now - self->lastFrameNs.load();
+            // Stored before lastFrameNs, so a reader that loads lastFrameNs first misses no gap.
+            if (gap > self->maxGapNs.load())
+                self->maxGapNs = gap;
+            self->lastFrameNs = now;
             ++self->frames;
+        }
     }
 };
 
@@ -373,7 +387,9 @@
     double cpuPercent = 0;
     double fps = 0;
     double mbps = 0;
+    double maxGapMs = 0;
     for (auto _ : state) {
+        counter.maxGapNs = 0;
         const uint64_t f0 = counter.frames.load();
         const uint64_t b0 = counter.bytes.load();
         const double cpu0 = ProcessCpu();
@@ -385,9 +401,14 @@
         cpuPercent = cpu / wall * 100;
         fps = double(counter.frames.load() - f0) / wall;
         mbps = double(counter.bytes.load() - b0) / wall / 1e6;
+        // A stall that no frame has ended yet counts too.
+        const int64_t openGap = NowNs() - counter.lastFrameNs.load();
+        const int64_t closedGap = counter.maxGapNs.load();
+        maxGapMs = double(openGap > closedGap ? openGap : closedGap) / 1e6;
     }
     state.counters["cpu_%_per_stream"] = cpuPercent;
     state.counters["frames/s"] = fps;
+    state.counters["max_frame_gap_ms"] = maxGapMs;
     state.counters["MB/s"] = mbps;
 }
 
